The key file regression tests do not check that a file's bindings come from that file alone. Anything the loader carries over from an earlier load could change a later file's result, or hide a fault in it. Add cases showing that each file in the corpus binds the same keys when the loading order is reversed, and that an empty file loaded after any of them still gives the built-in keys.

The fixture's load copies keybindDefaults into keybind and then calls conf_keys_load("keys.ini"). That resets the bindings, but it cannot reset anything conf_keys_load might keep for itself, such as a static line buffer or a half-read entry. A parser of hostile input can plausibly go wrong this way: a malformed file leaves something behind, and the next file appears to bind it. The existing cases probably load several files in one process, but a result that depends on the previous file would not be recognised as such.

Two checks cover this from different sides. The first loads all the files in sorted order, keeps the bindings each one gives, then loads them in reverse and compares. The second loads empty.ini after each file and expects exactly keybindDefaults. Trying every ordered pair of files would be more thorough, but its cost grows with the square of the corpus size, and each load takes a fresh scratch directory. Both checks here stay linear in the number of files.

For three files a, b and c, the loads run a, b, c and then c, b, a. File c therefore follows b the first time and itself the second time, while b follows a and then c. The comparison alone has a blind spot: if a left something permanent behind, b could be wrong in the same way in both passes. The empty.ini check helps there because its expected value is absolute. Suppose a file sets binding 1 to SDLK_z, which is 122, and the loader replayed that entry on the next load. As things stand, load would leave 122 in keybind[1] after empty.ini, and nothing in the fixture ties that to the file before. With the new case, the vector read after empty.ini has 122 at index 1 where the built-in vector has keybindDefaults[1], so the check fails under the name of the file that left it.

The first case needs the bindings as a value that outlives the next load, because keybind is a global that load overwrites. A small fixture helper, bindingsFrom, loads a file and returns keybind as a std::vector<int>. Comparing vectors also means that a failure prints all twelve bindings on both sides, so the affected index can be read off directly. The load function itself stays as it is, and std::begin and std::end work because config.h declares both arrays with their size.

Both tests assert that the corpus is not empty, since their loops would otherwise pass without checking anything. The expectation for empty.ini rests on that file having no entries, so load leaves the defaults it has just copied. The order check does not say which bindings are right for a file, only that they do not depend on its neighbours. No change to the loader should be needed, provided that its result depends only on the file and the starting bindings, which is probably already the case.

@@ -45,6 +45,11 @@
         memcpy(keybind, keybindDefaults, sizeof(keybind));
         conf_keys_load("keys.ini");
     }
+    // The bindings one file gives, loaded over the built-in ones.
+    std::vector<int> bindingsFrom(const fs::path& source) {
+        load(source);
+        return std::vector<int>(std::begin(keybind), std::end(keybind));
+    }
     std::string loadedFile() const { return readAll(dir_->file("keys.ini")); }
 
 private:
@@ -86,4 +91,33 @@
     }
 }
 
+// What a file binds is its own doing: nothing the loader may have kept from
+// the files before it shows in the result.
+TEST_F(KeyFileRegression, TheOrderOfLoadingChangesNoBinding) {
+    const auto files = regressionFiles();
+    ASSERT_FALSE(files.empty());
+    std::vector<std::vector<int>> forward;
+    for (const fs::path& file : files) forward.push_back(bindingsFrom(file));
+    // Backwards, the last file comes twice running and every other one follows
+    // the file that came after it the first time.
+    for (size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(files[i].filename().string());
+        EXPECT_EQ(bindingsFrom(files[i]), forward[i]);
+    }
+}
+
+// empty.ini has no entries, so a key other than a built-in one after it can
+// only be a leftover of the file loaded just before.
+TEST_F(KeyFileRegression, NoFileLeavesABindingForAnEmptyOne) {
+    const auto files = regressionFiles();
+    ASSERT_FALSE(files.empty());
+    const std::vector<int> builtIn(std::begin(keybindDefaults), std::end(keybindDefaults));
+    const fs::path empty = fs::path(VX_TEST_DATA "/keys-fuzz") / "empty.ini";
+    for (const fs::path& file : files) {
+        SCOPED_TRACE("after " + file.filename().string());
+        load(file);
+        EXPECT_EQ(bindingsFrom(empty), builtIn);
+    }
+}
+
 }  // namespace
